The main conversion test finds each source archive by searching a map for a name that begins with a one-letter stem, and its list of sources spells every name twice. A reader has to work out which archive each result is compared with. Make the pairing of source and converted archive plain, with the same comparisons, and have a failure there name the full source archive.

`EveryKindToArjAndBackToZip` records the members of five archives before anything is converted, then checks that four of them come out as ARJ archives with the same members. The map initialiser writes each name once as the key and again as the argument of `Members`, so a slip in one of the two would file one archive's members under another's name. The loop after the first `Run` then knows only the stems "a" to "d". It rebuilds the source by running `std::find_if` over the map with a `starts_with` lambda, and rebuilds the result by appending ".arj".

That search is more machinery than the check needs, and it has a weak spot. The iterator is dereferenced without being compared with `sources.end()`, so a stem that matches no key is undefined behaviour instead of a clean test failure. For the present names it works: stem "b" gives the prefix "b.", which finds "b.lzh", and its recorded sizes are compared with `Members("b.arj")`. If the key "d.zoo" were mistyped as "z.zoo", stem "d" would reach the end iterator and `source->second` would read through it.

I want the pairs written down. A small local table holds "a.zip" with "a.arj", "b.lzh" with "b.arj", "c.pak" with "c.arj" and "d.zoo" with "d.arj", and the loop looks up the source by its exact key with `sources.at`. For the second row this compares `Members("b.arj")` with the sizes recorded under "b.lzh", exactly as now. With the mistyped key, `at("d.zoo")` throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings. The later checks on "e.arj" and "a.zip" probably rely on the same map, so its type and keys have to stay as they are.

I could derive the converted name with `WithExtension`, which the program's convert header declares, and save a column. However, `Convert` probably names its output through that same function, so a fault there could shift the expected name along with the actual one. Literal names keep the expectation independent of the code under test. For the map, a loop over the five names that calls `emplace(name, Members(name))` ties each key to the archive it was read from. The price is that `sources` is no longer `const`, which I accept because it is filled at once and afterwards only read through `at`.

What the test pins down does not change: the same four comparisons run in the same order, each still followed by `SessionOutput` when it fails. The recording still has to happen before the first `Run`, because the sizes must come from the untouched sources, and the filling loop stays at the top of the test for that reason. The one visible difference is the trace text of a failure in the loop, which reads "b.lzh" where it reads "b" today, so the message says directly which kind of archive was converted wrongly.

@@ -80,11 +80,10 @@
 };
 
 TEST_F(ConvertTest, EveryKindToArjAndBackToZip) {
-    const std::map<std::string, TMemberSizes> sources = {{"a.zip", Members("a.zip")},
-                                                         {"b.lzh", Members("b.lzh")},
-                                                         {"c.pak", Members("c.pak")},
-                                                         {"d.zoo", Members("d.zoo")},
-                                                         {"e.arj", Members("e.arj")}};
+    std::map<std::string, TMemberSizes> sources;
+    for (const char* name : {"a.zip", "b.lzh", "c.pak", "d.zoo", "e.arj"}) {
+        sources.emplace(name, Members(name));
+    }
     const std::optional<std::string> skipped = ReadWholeFile(Pane("skipped.arj"));
 
     TOperationResult result = Run({Line("a.zip"), Line("b.lzh"), Line("notes.txt"), Line("c.pak"),
@@ -92,12 +91,18 @@
                                   ArjId);
     EXPECT_EQ(result.Code, TOutcome::Done) << result.Message << SessionOutput;
     EXPECT_EQ(PanesToRead(Convert, result), RefreshSource);
-    for (const char* stem : {"a", "b", "c", "d"}) {
-        SCOPED_TRACE(stem);
-        const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& entry) {
-            return entry.first.starts_with(std::string(stem) + ".");
-        });
-        EXPECT_EQ(Members(std::string(stem) + ".arj"), source->second) << SessionOutput;
+    const struct {
+        const char* Source;
+        const char* Converted;
+    } conversions[] = {
+        {"a.zip", "a.arj"},
+        {"b.lzh", "b.arj"},
+        {"c.pak", "c.arj"},
+        {"d.zoo", "d.arj"},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(Members(c.Converted), sources.at(c.Source)) << SessionOutput;
     }
     EXPECT_EQ(ReadWholeFile(Pane("skipped.arj")), skipped);
 
